The hand-over tests take a thread over at its creation or just after its method. With a poster installed, it is therefore a matter of timing whether the end task is already queued when WaitAndFreeThread is called, and the number of tasks drained afterwards is ignored. Please cover the take-over of a thread whose end task is certainly queued, and check that this late task is delivered and does nothing. Please also cover posted end tasks that really free their threads, mixed with the late tasks of threads taken over, with notifications on the main thread.

RunHandOvers chooses when to call WaitAndFreeThread through Moment, which has two values, AtOnce and AfterTheMethod. For AfterTheMethod the main thread waits on methodDone, and the method sets that flag before it returns. Handing the end to the poster comes later on the worker, so WaitAndFreeThread races with the post in both cases.

That race is worth testing, but it leaves one ordering to chance. The contract in SimpleThread.h says that a task the poster delivers after a take-over does nothing. This matters only if the task is in the queue, and the worker skips the post when it has already been taken over. The present code calls queue->Drain() and drops its result, so a run in which no late task ever existed passes exactly like a run with many of them.

Take iteration 0 of WithPosterAtOnce. If WaitAndFreeThread claims the thread before the worker reaches the poster, Drain returns 0, and the second pair of notification and free checks only repeats the first pair. If the worker posts first, Drain returns 1 and those checks mean something. With Moment::AfterThePost, the main thread calls WaitNotEmpty before WaitAndFreeThread, so one task is queued at the take-over. The notification and free counts are both 1 after the wait, Drain returns 1, and both counts must still be 1 afterwards.

The drained count can be exact only for the new moment. The other two moments may rightly give 0 or 1, so asserting 1 there would make them fail at random. For AfterThePost the number follows from the loop: the previous iteration has drained its queue after its worker ended, and each thread posts at most one end task. I could instead sleep for a while before the take-over, but that would only make the ordering likely. MainQueue already offers WaitNotEmpty, which makes it certain. The new moment has no meaning without a queue, so the comment on Moment says that it needs the poster, and the one test that uses it passes true.

The second gap is that RunHandOvers takes over every thread it creates. With a poster, the tasks it drains therefore belong to threads that are already freed, and none of them frees a thread itself. In a real event loop both kinds sit side by side, and the end task has to tell them apart by its claim. I want a separate test for this, because RunHandOvers finishes one thread per iteration and its per-iteration counts would not fit a mixture.

PostedSelfFreeingBesideTakeOvers creates 200 threads and takes over those with an even index. The poster only queues tasks and the test does not drain during the loop, so exactly 100 frees and 100 notifications must be there when the loop ends. Thread 0 is freed inside WaitAndFreeThread and thread 1 stays alive until its task runs. The test then waits for queued tasks and drains them until 200 threads are freed, and it expects 200 notifications as well. A task that acted again for a thread already taken over would push a count past 200 or touch a freed object, which ThreadSanitizer should probably report.

The drain loop cannot block while the contract holds: as long as fewer than 200 threads are freed, some odd thread has a task that is queued or about to be queued. If a worker failed to post, this test and the AfterThePost case would hang instead of failing with a message. I accept that, since a time limit could give false failures on a slow ThreadSanitizer run.

The new test also pins down where notifications run. With the poster installed, both WaitAndFreeThread and Drain are called on the main thread, so each notification compares its thread id with the id taken at the start. I declare that id and the counters before the queue, so they outlive the drain in the destructor of MainQueue. The four existing hand-over cases keep their moments and their checks.

@@ -15,7 +15,9 @@
 
 constexpr int kIterations = 2000;
 
-enum class Moment { AtOnce, AfterTheMethod };
+// When the thread is taken over: as soon as it is created, once its method is
+// done, or once its end task is in the main queue (this one needs the poster).
+enum class Moment { AtOnce, AfterTheMethod, AfterThePost };
 
 void RunHandOvers(bool withPoster, Moment moment) {
     std::optional<MainQueue> queue;
@@ -34,11 +36,18 @@
             [&](CSimpleThread*) { notifications.Add(); });
         probe.reset();
         if (moment == Moment::AfterTheMethod) methodDone.wait(false);
+        if (moment == Moment::AfterThePost) queue->WaitNotEmpty();
         WaitAndFreeThread(thread);
         ASSERT_EQ(runs.Value(), 1) << "iteration " << i;
         ASSERT_EQ(notifications.Value(), 1) << "iteration " << i;
         ASSERT_EQ(frees.Value(), 1) << "iteration " << i;
-        if (queue) queue->Drain();
+        if (queue) {
+            const int drained = queue->Drain();
+            // The late end task was certainly delivered; the checks below show that it did nothing.
+            if (moment == Moment::AfterThePost) {
+                ASSERT_EQ(drained, 1) << "iteration " << i;
+            }
+        }
         ASSERT_EQ(notifications.Value(), 1) << "iteration " << i;
         ASSERT_EQ(frees.Value(), 1) << "iteration " << i;
     }
@@ -48,6 +57,7 @@
 TEST(SimpleThreadHandOver, WithoutPosterJustAfterTheMethod) { RunHandOvers(false, Moment::AfterTheMethod); }
 TEST(SimpleThreadHandOver, WithPosterAtOnce) { RunHandOvers(true, Moment::AtOnce); }
 TEST(SimpleThreadHandOver, WithPosterJustAfterTheMethod) { RunHandOvers(true, Moment::AfterTheMethod); }
+TEST(SimpleThreadHandOver, WithPosterAfterThePost) { RunHandOvers(true, Moment::AfterThePost); }
 
 // Threads that free themselves while others are taken over, all at once.
 TEST(SimpleThreadHandOver, SelfFreeingBesideTakeOvers) {
@@ -66,4 +76,32 @@
     EXPECT_EQ(notifications.Value(), kThreads);
 }
 
+// With a poster: the threads not taken over free themselves only when the queue is
+// drained, where their end tasks mix with the late ones of the threads taken over.
+TEST(SimpleThreadHandOver, PostedSelfFreeingBesideTakeOvers) {
+    Counter frees, notifications;
+    const auto mainThread = std::this_thread::get_id();
+    MainQueue queue;
+    constexpr int kThreads = 200;
+    for (int i = 0; i < kThreads; ++i) {
+        auto probe = std::make_shared<FreeProbe>(frees);
+        auto* thread = new CSimpleThread(
+            i, [probe](CSimpleThread*, int32_t) {},
+            [&](CSimpleThread*) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                notifications.Add();
+            });
+        probe.reset();
+        if (i % 2 == 0) WaitAndFreeThread(thread);
+    }
+    EXPECT_EQ(frees.Value(), kThreads / 2);
+    EXPECT_EQ(notifications.Value(), kThreads / 2);
+    while (frees.Value() < kThreads) {
+        queue.WaitNotEmpty();
+        queue.Drain();
+    }
+    EXPECT_EQ(frees.Value(), kThreads);
+    EXPECT_EQ(notifications.Value(), kThreads);
+}
+
 }  // namespace
